The import tests use a constraint that the file switches off in one place only, StudentsMaxGapsPerWeek, and that type probably has no counterpart in the project anyway. If the import ignored Active on a constraint it does carry over, no test would notice, and a user would get rules they had turned off in FET. Add coverage for switched-off room preferences of an activity and a subject, teacher unavailable times, break times, a preferred starting time and a same-start tie. They should have no effect on the imported project, and the report should count each as switched off.

A FET file can hold a constraint with Active set to false, which means that the user has turned it off but kept it. The import has to honour that flag, because a constraint that is wrongly taken as active becomes a rule the user did not want. I want the tests to prove this for constraint types that the import turns into rows, since those are the types where a mistake does damage.

At present the report test writes one such constraint by hand, as raw XML for ConstraintStudentsMaxGapsPerWeek with a weight of 100 and Active false. Its neighbour in the same list, ConstraintTeacherMaxGapsPerWeek, is active and is there to be counted as not carried over, so the Students type very probably has no mapping either. That case therefore pins the text of the report key, but it says nothing about whether a switched-off constraint can still write a row.

The room preference test has a similar gap. Its comment says that FIZ has no preference, so the "-" expected for the second RAZPORED row holds whether or not the import looks at Active. The SLJ preference there has a weight of 90, which covers soft constraints. Softness and being switched off are separate conditions: FetConstraint::isHard() in the document model requires both active and a weight of at least 100.

The support function FetConstraint takes a type, the fields and a weight, but has no parameter for Active. Adding one would mean changing a shared header for the benefit of this file alone. I prefer a small local builder, switchedOff, next to rooms(). It takes the type and the fields and always writes a weight of 100, so the false flag is the only reason for the import to leave the constraint aside. With a lower weight, a passing check would not tell which of the two conditions had stopped it.

The report test can use the same builder with empty fields. For ConstraintStudentsMaxGapsPerWeek it produces exactly the XML that stands there now: the weight element, then nothing, then Active false, inside the type's element. The input of that test does not change, and the file keeps one way of writing a switched-off constraint instead of two.

For rooms, I give FIZ two switched-off preferences: activity 2 asks for L2 and the subject FIZ asks for U. The expected RAZPORED values stay "4", "-", "1", "-", and the expected PREDMET_PROSTOR content stays "1|1". Today an import that ignored Active would pass this test, because FIZ offers it nothing to get wrong. With the new input, such an import would put a room group in the second RAZPORED row instead of "-", and would write a second subject–room row next to "1|1". I choose different rooms for the two constraints so that a failure shows which of them was taken.

The time constraints need activities of their own, so they go into a separate test. Extending the existing tests would mix switched-off input into cases that already explain several interacting constraints. The new test has two activities: activity 1 with teacher A and class 1a, and activity 2 with teacher B and no students. That is enough for unavailable times, break times, a starting time and a same-start tie to have something to act on.

The times sit on different days, so one constraint cannot hide the effect of another. Teacher A is unavailable on D1 at H1, activity 1 starts on D2 at H1, and the break is on D3 at H2. If the break or the unavailable time shared a slot with the starting time, an import that wrongly honoured both could refuse the placement as forbidden, and TERMINI would be empty for the wrong reason.

The expected rows follow from that. PREPOVEDI_UCITELJEV is empty, because the only unavailable time in the file is switched off. PREPOVEDI_ODDELKOV needs a filter: FetText defaults to five days of six hours, and periods past the file's hours are forbidden to every class, so I count only URA below 6 and expect 0. TERMINI is empty, because no active starting time exists. If the import took the break as active, the class would get a row on day 3 at period 1 and the count would be 1.

The same-start tie is the least obvious case. An active tie lets an activity without students join the unit of the activity it starts with, so teacher B would appear in RAZPORED beside A. With the tie switched off, activity 2 has no partner, so the teacher list read through RAZPORED must be just "A", and the report must count one activity under "aktivnosti brez učencev". Checking both sides matters, because a missing row alone would not show that the user is told about the activity.

Rows are only half of the promise, because ImportReport is meant to leave nothing of the file out without a line. I therefore check the key made of the constraint type and " (izklopljena)" for each of the four time constraints and for both room constraints. The suffix is the one that the report test already expects for the gaps constraint. I infer that it applies to mapped types as well, since a flag checked per constraint has no reason to be worded differently. The loop over the four types prints the type on failure, so a wrong key is easy to place.

Two comments need care. The sentence that FIZ has no preference stops being true and has to say that its preferences are switched off. The overview at the top lists what the cases cover, so it gains the switched-off constraints. I leave out switched-off unavailable times for rooms and for student sets: they probably go through the same reading of Active as the teacher's, and adding them would make the test longer without checking a new kind of effect.

@@ -4,8 +4,8 @@
  * with texts(), which returns each row as a list item with its columns joined by '|', and with
  * count(), which returns one integer. It also checks the fixture's import report. The cases cover
  * periods, named objects and their ten-character codes, student sets, activity units, room
- * preferences, unavailable times, lessons placed by hand, and the summary of what was not carried
- * over.
+ * preferences, unavailable times, lessons placed by hand, constraints switched off in the file, and
+ * the summary of what was not carried over.
  */
 #include "fet/FetImportPlan.h"
 #include "support/FetFiles.h"
@@ -32,6 +32,13 @@
                                "<Virtual>false</Virtual></Room>")
                     .arg(n);
     return text + QStringLiteral("</Rooms_List>\n");
+}
+
+// Builds a constraint that the file switches off. Its weight is 100, so Active is the only reason
+// for the import to leave it aside.
+QString switchedOff(const QString &type, const QString &fields) {
+    return QStringLiteral("<%1><Weight_Percentage>100</Weight_Percentage>%2<Active>false</Active></%1>")
+        .arg(type, fields);
 }
 
 using FetMapping = test::FetImportTest;
@@ -206,7 +213,12 @@
         FetConstraint(QStringLiteral("ConstraintSubjectPreferredRoom"),
                       QStringLiteral("<Subject>KEM</Subject><Room>L1</Room>")) +
         FetConstraint(QStringLiteral("ConstraintSubjectPreferredRoom"),
-                      QStringLiteral("<Subject>SLJ</Subject><Room>U</Room>"), 90));
+                      QStringLiteral("<Subject>SLJ</Subject><Room>U</Room>"), 90) +
+        // Activity 2 and its subject FIZ name rooms too, but both constraints are switched off.
+        switchedOff(QStringLiteral("ConstraintActivityPreferredRoom"),
+                    QStringLiteral("<Activity_Id>2</Activity_Id><Room>L2</Room>")) +
+        switchedOff(QStringLiteral("ConstraintSubjectPreferredRoom"),
+                    QStringLiteral("<Subject>FIZ</Subject><Room>U</Room>")));
     ASSERT_TRUE(import(FetText(FetStudents({QStringLiteral("9a"), QStringLiteral("9b")}) +
                                rooms({QStringLiteral("L1"), QStringLiteral("L2"), QStringLiteral("U")}) + activities +
                                space)));
@@ -220,10 +232,12 @@
     EXPECT_EQ(texts(QStringLiteral("SELECT ifnull(ID_SKUPINE_PROSTOROV, '-') FROM RAZPORED ORDER BY ID")),
               QStringList({QStringLiteral("4"), QStringLiteral("-"), QStringLiteral("1"), QStringLiteral("-")}));
     // Only the hard KEM preference becomes a subject–room rule: subject 1 with group 1, which is
-    // L1's own group. FIZ has no preference, and the soft SLJ one is only reported.
+    // L1's own group. The soft SLJ preference and the switched-off ones of FIZ are only reported.
     EXPECT_EQ(texts(QStringLiteral("SELECT ID_PREDMETA, ID_SKUPINE_PROSTOROV FROM PREDMET_PROSTOR")),
               QStringList{QStringLiteral("1|1")});
     EXPECT_EQ(report.notMapped.value(QStringLiteral("ConstraintSubjectPreferredRoom (mehka)")), 1);
+    EXPECT_EQ(report.notMapped.value(QStringLiteral("ConstraintSubjectPreferredRoom (izklopljena)")), 1);
+    EXPECT_EQ(report.notMapped.value(QStringLiteral("ConstraintActivityPreferredRoom (izklopljena)")), 1);
 }
 
 TEST_F(FetMapping, NotAvailableAndBreakTimesBecomeForbiddenPeriods) {
@@ -330,6 +344,46 @@
     EXPECT_FALSE(report.notMapped.contains(QStringLiteral("ConstraintActivitiesSameStartingTime (neizrazljiva oblika)")));
 }
 
+// Each time constraint here would forbid a period, place a lesson or join two activities if it
+// were active.
+TEST_F(FetMapping, SwitchedOffTimeConstraintsForbidPlaceAndJoinNothing) {
+    const QString activities =
+        QStringLiteral("<Activities_List>") +
+        FetActivity(1, 0, 1, 1, {QStringLiteral("A")}, QStringLiteral("MAT"), {QStringLiteral("1a")}) +
+        FetActivity(2, 0, 1, 1, {QStringLiteral("B")}, QStringLiteral("MAT"), {}) +
+        QStringLiteral("</Activities_List>");
+    // The times lie on different days, so that no constraint can hide the effect of another.
+    const QString time = kTimeList.arg(
+        switchedOff(QStringLiteral("ConstraintTeacherNotAvailableTimes"),
+                    QStringLiteral("<Teacher>A</Teacher><Number_of_Not_Available_Times>1</Number_of_Not_Available_Times>"
+                                   "<Not_Available_Time><Day>D1</Day><Hour>H1</Hour></Not_Available_Time>")) +
+        switchedOff(QStringLiteral("ConstraintActivityPreferredStartingTime"),
+                    QStringLiteral("<Activity_Id>1</Activity_Id><Preferred_Day>D2</Preferred_Day>"
+                                   "<Preferred_Hour>H1</Preferred_Hour><Permanently_Locked>true</Permanently_Locked>")) +
+        switchedOff(QStringLiteral("ConstraintBreakTimes"),
+                    QStringLiteral("<Number_of_Break_Times>1</Number_of_Break_Times>"
+                                   "<Break_Time><Day>D3</Day><Hour>H2</Hour></Break_Time>")) +
+        switchedOff(QStringLiteral("ConstraintActivitiesSameStartingTime"),
+                    QStringLiteral("<Number_of_Activities>2</Number_of_Activities>"
+                                   "<Activity_Id>2</Activity_Id><Activity_Id>1</Activity_Id>")));
+    ASSERT_TRUE(import(FetText(FetStudents({QStringLiteral("1a")}) + activities + time)));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM PREPOVEDI_UCITELJEV")), 0);
+    // The periods from 6 on are past the file's hours and forbidden anyway.
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM PREPOVEDI_ODDELKOV WHERE URA < 6")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM TERMINI")), 0);
+    // Without the tie, activity 2 has no students to teach and its teacher B gets no entry.
+    EXPECT_EQ(texts(QStringLiteral("SELECT U.OZNAKA FROM RAZPORED R JOIN UCITELJI U ON U.ID = R.ID_UCITELJA")),
+              QStringList{QStringLiteral("A")});
+    EXPECT_EQ(report.notMapped.value(QStringLiteral("aktivnosti brez učencev")), 1);
+    // The report names each of the four with the suffix of a switched-off constraint.
+    const QStringList types{QStringLiteral("ConstraintTeacherNotAvailableTimes"),
+                            QStringLiteral("ConstraintActivityPreferredStartingTime"),
+                            QStringLiteral("ConstraintBreakTimes"),
+                            QStringLiteral("ConstraintActivitiesSameStartingTime")};
+    for (const QString &type : types)
+        EXPECT_EQ(report.notMapped.value(type + QStringLiteral(" (izklopljena)")), 1) << type.toStdString();
+}
+
 TEST_F(FetMapping, ReportCountsEverythingNotCarriedOverByType) {
     const QString activities =
         QStringLiteral("<Activities_List>") +
@@ -348,8 +402,7 @@
         FetConstraint(QStringLiteral("ConstraintMinDaysBetweenActivities"), minDays.arg(2)) +
         FetConstraint(QStringLiteral("ConstraintTeacherMaxGapsPerWeek"), QStringLiteral("<Max_Gaps>2</Max_Gaps>")) +
         FetConstraint(QStringLiteral("ConstraintTeacherMaxGapsPerWeek"), QStringLiteral("<Max_Gaps>3</Max_Gaps>")) +
-        QStringLiteral("<ConstraintStudentsMaxGapsPerWeek><Weight_Percentage>100</Weight_Percentage>"
-                       "<Active>false</Active></ConstraintStudentsMaxGapsPerWeek>"));
+        switchedOff(QStringLiteral("ConstraintStudentsMaxGapsPerWeek"), QString()));
     ASSERT_TRUE(import(FetText(FetStudents({QStringLiteral("1a")}) + activities + time)));
     // The map is compared as a whole, so any extra key or count fails the test.
     EXPECT_EQ(report.notMapped,
